The hash index can be used in two ways: with the key text directly, or with a spot that is measured once and then shared by a lookup and a later add. The hash tests only use the key text, so a fault in the spot calls would go unnoticed. Please cover the spot calls and the short find calls as thoroughly as the text calls. That includes adding through a spot after the index has grown, clearing, destruction, duplicates and explicit lengths. Also pin down the 255-byte key limit for both ways, including when the terminating NUL counts towards it.

The hash tests add keys with `chash3g_add` and read them back with `chash3g_lookup`, always passing the text and a length. The header offers a second way in: `chash3g_spot` measures a key once, and `chash3g_lookup_at` and `chash3g_add_at` use that measurement. It also has `chash3g_find` and `chash3g_find_at`, which return -1 for any failure. None of these calls is made in the hash tests, so a regression in them leaves the tests green.

The spot calls deserve more than a smoke test because a spot carries state that can go out of date. It holds the key pointer, the hash, a bucket and the bucket count at which that bucket was computed. The header says that the add computes the bucket again only when the index has grown in between. That condition is the part most likely to break silently, since a bucket computed for a small count is still a legal position in a larger array.

A concrete case shows the risk. A new index has 3 buckets, so every spot taken then names bucket 0, 1 or 2. When the third key goes in, the count becomes 8179. If `chash3g_add_at` used the old bucket, the add would still return 0, but a later `chash3g_lookup` by text would search the bucket for 8179 and would almost always return `kHashAbsent`. Today nothing checks this. With the new test the text lookup of key `S4999`, which goes in after the last growth, has to return 4999, so the misplaced key is caught.

I therefore take 5,000 spots while the index still has 3 buckets and add all of them through those spots. The index grows twice on the way, to 8179 and then to 16381, so the old counts differ from the current one by a wide margin. Afterwards each spot is used for a second add, which must return `kHashKeyPresent` and set the stored pointer to an empty string, and the text lookup must return the first value. The duplicate check matters because an add that searches the wrong bucket would miss the existing entry and store the key twice.

In that test I only use outdated spots for adding. The header states the recomputation explicitly for the add, while the usage it describes for lookups is to take the spots and look them up straight away. I keep the expectations to what the contract says plainly, so every spot lookup uses a spot whose bucket count is still current, or one whose index has been destroyed.

The spot does not own its text, and this shapes the test data. All key strings go into a `std::vector<std::string>` before the first spot is taken, because a vector that grows moves its strings and short ones carry their characters with them. The index, in contrast, copies the key. I check this by overwriting the first string after all adds and comparing the pointer returned for it, which must still read `S0` after both growths.

A second new test follows the pattern the header recommends for reading a row: take the spots of all its codes, look them all up, then add the missing ones. Each row names its item code twice and one of seven shop codes. Both item spots report -1 before the adds, the first add succeeds and the second returns `kHashKeyPresent`. In row 1 the item `I1` is the third key, so the growth happens between the first and second add of that same row. This puts an outdated spot inside the normal usage pattern and not only in a contrived loop.

The length limit is the other gap. The overlong test passes 256 bytes with an explicit length, which shows that 256 is refused but not that 255 is accepted. It also says nothing about a length of 0, where the header counts the NUL as part of the key. So 254 characters with length 0 make a key of 255 bytes and must be stored, while 255 characters with length 0 make 256 bytes and must be refused with `kHashClosed`. The same 255 characters with an explicit length of 255 must be accepted.

I put those four boundaries in a small table and run each one by text and by spot on a fresh index. Whichever way the key went in, both lookups have to agree on the result, and a refused key must leave `nentry` at 0 and the stored pointer at an empty string. A fresh index for each run keeps the key of one run from being a duplicate in the next.

The existing tests gain spot checks where they already have the right state. In the duplicate test a spot of `X` gets the same refusal as the text, and its lookup still returns 7. A spot of `ABX` with length 2 finds the 9 stored under `AB`. A spot taken before `chash3g_clear` must report `kHashAbsent` right after it and find the value 1 again once the keys are back. That is sound because a clear keeps the bucket count, which I also pin at 8179 there.

In the test with keys of every length, half of the keys now go in through a spot. Parity decides the way and divisibility by three decides the explicit length, so all four combinations occur. Key 3, for example, goes in by spot with an explicit length, and key 4 goes in by text with length 0. Every key is then looked up both ways, and the other length form must be absent both ways. The text lookups stay as they are.

For the closed state I take a spot of `A1` while the index is open and use it after `chash3g_destroy`. The lookup must return `kHashClosed`, just as the text lookup does, and both find calls must return -1. I do not take a spot from the destroyed index, since what it should contain is not something these tests need to fix. I also leave the fields `len`, `hash` and `bucket` unchecked, because the header says that nothing depends on which bucket a key falls in.

One alternative is to turn the existing hash tests into parameterised tests that run once by text and once by spot. That would hide the mixed use, in which a key added one way must be found the other way, and mixed use is probably the common case in the program. It would also make the outdated spots awkward to express. Two small helpers, `spot_lookup` and `spot_add`, are enough for the places that need a fresh spot for one call.

The change touches tests only, and no existing expectation is loosened. The one check whose form changes is the add in the test with keys of every length, which still requires a result of 0 for each key. The new tests release their index with `chash3g_destroy` at the end, as the others do. The comment at the top of the tests also needs to mention the two ways in and the rule that a spot's text must stay in place.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 #include "ze/chash3g.h"
@@ -16,7 +17,8 @@
 // capacities as well as their contents. The main rule behind the table and hash tests is that
 // growing must not lose or change a stored record or key. Containers are released by hand at the
 // end of a test. A hash must be opened before keys are added, and after its destruction a lookup
-// reports it as closed.
+// reports it as closed. The hash tests use both ways into a hash, the key text and a spot taken of
+// it; a spot only points to its text, which must stay in place as long as the spot is used.
 TEST(Table, GrowsFromSixteenByDoubling) {
   Vrnvect<int32_t> t;
   for (int i = 0; i < 16; ++i) EXPECT_EQ(t.push_back(i), i);
@@ -102,6 +104,14 @@
   r.release();
 }
 
+// Lookup and add through a spot that is taken just before the call.
+static long long spot_lookup(const Chash3g& h, const char* key, int keylen) {
+  return chash3g_lookup_at(h, chash3g_spot(h, key, keylen));
+}
+static int spot_add(Chash3g& h, const char* key, int keylen, uint32_t value, const char** stored) {
+  return chash3g_add_at(h, chash3g_spot(h, key, keylen), value, stored);
+}
+
 TEST(Hash, GrowsAtTheThirdKeyAndKeepsEveryKey) {
   Chash3g h;
   ASSERT_EQ(chash3g_open(h), 0);
@@ -125,8 +135,18 @@
   EXPECT_EQ(chash3g_lookup(h, "A2", 0), 1);
   EXPECT_EQ(chash3g_lookup(h, "K4999", 0), 4999);
   EXPECT_EQ(chash3g_lookup(h, "K5000", 0), kHashAbsent);
+  EXPECT_EQ(spot_lookup(h, "K4999", 0), 4999);
+  EXPECT_EQ(spot_lookup(h, "K5000", 0), kHashAbsent);
+  // The find calls give -1 for an absent key and for a closed hash alike.
+  EXPECT_EQ(chash3g_find(h, "A3"), 2);
+  EXPECT_EQ(chash3g_find(h, "K5000"), -1);
+  const Chash3gSpot kept = chash3g_spot(h, "A1", 0);
+  EXPECT_EQ(chash3g_find_at(h, kept), 0);
   chash3g_destroy(h);
   EXPECT_EQ(chash3g_lookup(h, "A1", 0), kHashClosed);
+  EXPECT_EQ(chash3g_lookup_at(h, kept), kHashClosed);
+  EXPECT_EQ(chash3g_find(h, "A1"), -1);
+  EXPECT_EQ(chash3g_find_at(h, kept), -1);
 }
 
 TEST(Hash, DuplicateAndOverlongKeys) {
@@ -139,6 +159,13 @@
   EXPECT_EQ(chash3g_add(h, "X", 0, 8, &stored), kHashKeyPresent);
   EXPECT_STREQ(stored, "");
   EXPECT_EQ(h.nentry, 1);
+  // A spot of the same key is refused in the same way and still finds the old value.
+  const Chash3gSpot again = chash3g_spot(h, "X", 0);
+  stored = "unchanged";
+  EXPECT_EQ(chash3g_add_at(h, again, 8, &stored), kHashKeyPresent);
+  EXPECT_STREQ(stored, "");
+  EXPECT_EQ(h.nentry, 1);
+  EXPECT_EQ(chash3g_lookup_at(h, again), 7);
   // A key of 256 bytes is refused by add and lookup alike. Both return kHashClosed although the
   // table is open, so that code does not always mean a closed table.
   std::string big(256, 'k');
@@ -148,6 +175,9 @@
   EXPECT_EQ(chash3g_add(h, "ABC", 2, 9, nullptr), 0);
   // Only "AB" was stored, and only "AB" of "ABX" is compared, so the value 9 is found.
   EXPECT_EQ(chash3g_lookup(h, "ABX", 2), 9);
+  EXPECT_EQ(spot_lookup(h, "ABX", 2), 9);
+  EXPECT_EQ(spot_lookup(h, "ABX", 3), kHashAbsent);
+  EXPECT_EQ(spot_add(h, "ABX", 2, 10, nullptr), kHashKeyPresent);
   chash3g_destroy(h);
 }
 
@@ -162,14 +192,22 @@
   // Taken as the reference before clearing: the same 3,000 keys added again must fit into the
   // blocks already held, without raising the byte count.
   long long bytes = chash3g_stats(h).bytes;
+  // Clearing keeps the bucket count, so a spot taken before it stays right.
+  const Chash3gSpot kept = chash3g_spot(h, "code-1", 0);
+  EXPECT_EQ(chash3g_lookup_at(h, kept), 1);
+  EXPECT_EQ(h.nbucket, 8179u);
   EXPECT_EQ(chash3g_clear(h), 0);
+  EXPECT_EQ(h.nbucket, 8179u);
   EXPECT_EQ(chash3g_lookup(h, "code-1", 0), kHashAbsent);
+  EXPECT_EQ(chash3g_lookup_at(h, kept), kHashAbsent);
   for (int i = 0; i < 3000; ++i) {
     std::string k = std::to_string(i);
     k.insert(0, "code-");
     ASSERT_EQ(chash3g_add(h, k.c_str(), 0, static_cast<uint32_t>(i), nullptr), 0);
   }
   EXPECT_EQ(chash3g_stats(h).bytes, bytes);
+  EXPECT_EQ(h.nbucket, 8179u);
+  EXPECT_EQ(chash3g_lookup_at(h, kept), 1);
   chash3g_destroy(h);
 }
 
@@ -193,7 +231,11 @@
       const std::string k = key(i, round);
       // Every third key goes in with an explicit length, without its NUL.
       const int len = i % 3 == 0 ? static_cast<int>(k.size()) : 0;
-      ASSERT_EQ(chash3g_add(h, k.c_str(), len, static_cast<uint32_t>(i), nullptr), 0) << i;
+      // Every second key goes in through a spot; the lookups below must find it either way.
+      const int rc = i % 2 == 0
+                         ? chash3g_add(h, k.c_str(), len, static_cast<uint32_t>(i), nullptr)
+                         : spot_add(h, k.c_str(), len, static_cast<uint32_t>(i), nullptr);
+      ASSERT_EQ(rc, 0) << i;
     }
     EXPECT_EQ(h.nentry, count);
     EXPECT_EQ(h.nbucket, round == 0 ? 16381u : 65371u);
@@ -207,6 +249,10 @@
       ASSERT_EQ(chash3g_lookup(h, k.c_str(), len == 0 ? static_cast<int>(k.size()) : 0),
                 kHashAbsent)
           << i;
+      // The same two lookups through spots.
+      const int other = len == 0 ? static_cast<int>(k.size()) : 0;
+      ASSERT_EQ(spot_lookup(h, k.c_str(), len), i) << i;
+      ASSERT_EQ(spot_lookup(h, k.c_str(), other), kHashAbsent) << i;
     }
     // Cleared only after the first round, so the 20,000 keys of the second go into a used table;
     // the final destroy handles the rest.
@@ -215,6 +261,115 @@
     }
   }
   chash3g_destroy(h);
+}
+
+// A spot names the bucket that was right when it was taken. After a growth the add must place the
+// key by the new bucket count; a key left in its old bucket would be lost to a lookup by text.
+TEST(Hash, AddsThroughSpotsTakenBeforeGrowth) {
+  Chash3g h;
+  ASSERT_EQ(chash3g_open(h), 0);
+  // All texts are stored before the first spot is taken, since a growing vector moves its strings.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 5000; ++i) {
+    std::string k = std::to_string(i);
+    k.insert(0, 1, 'S');
+    keys.push_back(k);
+  }
+  std::vector<Chash3gSpot> spots;
+  for (const std::string& k : keys) spots.push_back(chash3g_spot(h, k.c_str(), 0));
+  EXPECT_EQ(h.nbucket, 3u);
+  EXPECT_EQ(h.nentry, 0);  // taking a spot stores nothing
+  EXPECT_TRUE(spots[0].key == keys[0].c_str());
+  EXPECT_EQ(spots[0].keylen, 0);
+
+  const char* first = nullptr;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const char* stored = nullptr;
+    ASSERT_EQ(chash3g_add_at(h, spots[i], static_cast<uint32_t>(i), &stored), 0) << i;
+    ASSERT_STREQ(stored, keys[i].c_str());
+    if (i == 0) first = stored;
+  }
+  EXPECT_EQ(h.nbucket, 16381u);
+  EXPECT_EQ(h.nentry, 5000);
+
+  // The outdated spots must also find the stored key when they are added again.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const char* stored = "unchanged";
+    ASSERT_EQ(chash3g_add_at(h, spots[i], 9999, &stored), kHashKeyPresent) << i;
+    ASSERT_STREQ(stored, "");
+    ASSERT_EQ(chash3g_lookup(h, keys[i].c_str(), 0), static_cast<long long>(i));
+  }
+  EXPECT_EQ(h.nentry, 5000);
+
+  // The hash holds a copy of the key: changing the caller's text leaves it alone.
+  keys[0] = "gone";
+  EXPECT_STREQ(first, "S0");
+  EXPECT_EQ(chash3g_find(h, "S0"), 0);
+  chash3g_destroy(h);
+}
+
+// The way a row is read: the spots of all its codes first, then the lookups, then the adds. The
+// item code stands twice in its row, and the seven shop codes return in later rows.
+TEST(Hash, RowOfSpotsIsLookedUpThenAdded) {
+  Chash3g h;
+  ASSERT_EQ(chash3g_open(h), 0);
+  for (int row = 0; row < 3000; ++row) {
+    SCOPED_TRACE(row);
+    std::string item = std::to_string(row);
+    item.insert(0, 1, 'I');
+    std::string shop = std::to_string(row % 7);
+    shop.insert(0, 1, 'P');
+    const int shopval = 10000 + row % 7;
+    const bool newshop = row < 7;
+    const Chash3gSpot spots[] = {chash3g_spot(h, item.c_str(), 0), chash3g_spot(h, shop.c_str(), 0),
+                                 chash3g_spot(h, item.c_str(), 0)};
+    ASSERT_EQ(chash3g_find_at(h, spots[0]), -1);
+    ASSERT_EQ(chash3g_find_at(h, spots[1]), newshop ? -1 : shopval);
+    ASSERT_EQ(chash3g_find_at(h, spots[2]), -1);
+    // I1 is the third key: the hash grows there, between the first and the second add of row 1.
+    ASSERT_EQ(chash3g_add_at(h, spots[0], static_cast<uint32_t>(row), nullptr), 0);
+    ASSERT_EQ(chash3g_add_at(h, spots[1], static_cast<uint32_t>(shopval), nullptr),
+              newshop ? 0 : kHashKeyPresent);
+    ASSERT_EQ(chash3g_add_at(h, spots[2], static_cast<uint32_t>(row), nullptr), kHashKeyPresent);
+    ASSERT_EQ(chash3g_find(h, item.c_str()), row);
+    ASSERT_EQ(chash3g_find(h, shop.c_str()), shopval);
+  }
+  EXPECT_EQ(h.nentry, 3007);
+  chash3g_destroy(h);
+}
+
+// A key has at most 255 bytes. With length 0 the NUL is one of them, which leaves 254 characters.
+TEST(Hash, LongestKeyCountsItsNul) {
+  struct LimitCase {
+    const char* name;
+    int chars, keylen, rc;
+  };
+  constexpr LimitCase cases[] = {
+      {.name = "254 and NUL", .chars = 254, .keylen = 0, .rc = 0},
+      {.name = "255 and NUL", .chars = 255, .keylen = 0, .rc = kHashClosed},
+      {.name = "255 explicit", .chars = 255, .keylen = 255, .rc = 0},
+      {.name = "256 explicit", .chars = 256, .keylen = 256, .rc = kHashClosed},
+  };
+  for (const LimitCase& c : cases) {
+    for (bool by_spot : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_spot ? " by spot" : " by text"));
+      Chash3g h;
+      ASSERT_EQ(chash3g_open(h), 0);
+      const std::string k(static_cast<size_t>(c.chars), 'k');
+      const char* stored = "unchanged";
+      const int rc = by_spot ? spot_add(h, k.c_str(), c.keylen, 4, &stored)
+                             : chash3g_add(h, k.c_str(), c.keylen, 4, &stored);
+      EXPECT_EQ(rc, c.rc);
+      if (c.rc != 0) {
+        EXPECT_STREQ(stored, "");
+      }
+      EXPECT_EQ(h.nentry, c.rc == 0 ? 1 : 0);
+      const long long found = c.rc == 0 ? 4 : kHashClosed;
+      EXPECT_EQ(chash3g_lookup(h, k.c_str(), c.keylen), found);
+      EXPECT_EQ(spot_lookup(h, k.c_str(), c.keylen), found);
+      chash3g_destroy(h);
+    }
+  }
 }
 
 TEST(Heap, PopsInCompareOrder) {
